When the start-up scene is reloaded, a new StatsWrapper can wake before the old one is destroyed. Destroying the old one then shuts down the analytics transport that the new one has just started, so later events are neither stored nor posted. The transport should keep running while a newer wrapper has taken over, and should still stop when the current wrapper is destroyed or after a Reset.

Awake sets _current to this and then calls StartTransport, so the wrapper that wakes last is both the current one and the one whose settings the transport runs on. OnDestroy only half respects that. It compares _current with this before clearing the pointer, and its comment says that a newer wrapper may have taken over. The line above that comment, however, calls Stop on the shared AnalyticsTransport unconditionally. The overlap is realistic because a component's OnDestroy runs when its deferred destruction is carried out, which can be after the replacement's Awake.

Take wrapper A, then wrapper B, then the destruction of A. B's Awake leaves _current at B and the transport started. Under the present lines, A's OnDestroy calls Stop, so IsStarted becomes false, and only then finds that _current is not A. B remains current with a closed transport, and Enqueue is declared to return 0 in that state, so records are lost. Readiness is static and survives as well, so once it is set, events no longer wait in the queue either. With the new lines, A finds _current pointing at B and returns before Stop, so IsStarted stays true. When B is destroyed, _current equals this, so the transport stops and _current becomes null.

The obvious condition would be to move Stop inside the existing _current == this check, but that changes one case. Reset is declared to forget the static state, and according to the file's opening comment the adapters, queue and readiness last until then. Reset probably also sets _current to null, which I should confirm. A wrapper destroyed after Reset would then fail the equality check and leave the transport running, whereas today it stops it. I therefore leave early only when _current is non-null and is a different wrapper. A null _current means that nobody has taken over, so Stop still runs and setting _current to null again is harmless.

The pause listener and the routines owned by this belong to the instance, so both are still released before the early return. B adds its own pause listener in Awake, so removing A's does not affect B. I prefer _current to a separate record of who started the transport, because Awake already assigns it directly before StartTransport and a second marker could drift out of step. That gives the assignment a second purpose, so its comment in Awake has to say so, and the opening comment should state how long the transport lives.

A test should wake two wrappers, destroy the first, and check that the transport's IsStarted is still true and that Current() is the second. Destroying the second should then make IsStarted false. Another case should wake one wrapper, call Reset, destroy the wrapper and expect a stopped transport, because a plain equality check would probably break exactly that. If the newer wrapper is destroyed first, the transport stops with it, as it does today, and the older wrapper's later Stop call finds it already stopped.

@@ -5,7 +5,8 @@
  * raises EventReady. Until that moment each TrackEvent overload queues its event instead of
  * sending it. Adapters, queue and readiness are static, so they outlive a single component and
  * last until Reset, while the pause listener and the polling routine belong to one instance and
- * end in OnDestroy.
+ * end in OnDestroy. The transport is shared too: each Awake starts it anew, and OnDestroy stops it
+ * unless a newer wrapper has taken over in the meantime.
  */
 #include "game/services/StatsWrapper.h"
 
@@ -119,7 +120,9 @@
 
 void StatsWrapper::Awake()
 {
-    // Set before the readiness check, which raises EventReady on _current.
+    // Set before the readiness check, which raises EventReady on _current. It also marks this
+    // wrapper as the one the transport started below belongs to; OnDestroy of an older wrapper
+    // looks at it before stopping the transport.
     _current = this;
     StartTransport(Settings());
     // A paused phone game may be killed without another word.
@@ -157,11 +160,15 @@
     // The wait was started with this as its owner; stopping it here keeps it from running on after
     // the component is gone.
     Platform::Routines::StopOwner(this);
+    // Destruction is deferred, so a newer wrapper may already have run its own Awake. It has then
+    // taken over _current and started the transport anew, and both must survive the end of the
+    // older one.
+    if (_current != nullptr && _current != this)
+        return;
+    // _current may also be null here, after a Reset. Nobody has taken over in that case, so the
+    // transport is still this wrapper's to stop.
     Platform::AnalyticsTransport::Current().Stop();
-    // A newer wrapper may have taken over _current in its own Awake, and that pointer must survive
-    // the end of the older one.
-    if (_current == this)
-        _current = nullptr;
+    _current = nullptr;
 }
 
 // Moves _waitIndex past each adapter that is ready and stops at the first that is not, so an
